A picture drawn smaller than its natural size comes out rough. Rendering leaves the stretch mode of the target device context as it finds it, and the default mode merges dropped pixels with a bitwise AND, so thin dark lines thicken and small text clogs. Opaque bitmaps drawn onto fewer device pixels than they have, in width or height, should be averaged down instead, because thumbnails and fitted photos are hard to recognise today. Transparent pictures and pictures drawn at natural size or larger should keep their present drawing, and the caller's device context should keep its settings afterwards.

Render asks the IPicture for its width and height in HIMETRIC and passes the target area straight to IPicture::Render. Nothing there touches the device context, so the reduction runs in whatever stretch mode the caller has left in it. For a fresh device context that is BLACKONWHITE, which combines eliminated pixels with the kept ones by a bitwise AND. That suits monochrome art with black lines, but it is a poor choice for colour photos and scans.

This matters because callers do draw at sizes other than the natural one. The form map draws into an s by s square in a memory device context, and the form photo and the product detail picture fit the picture into an area. A camera photo is usually much larger than such an area, so reduction is probably the common case. Fixing it in Render helps these callers without each of them having to know about stretch modes.

The mode I want is HALFTONE, which averages the source pixels that fall on one target pixel. I set it on the device context and still let IPicture::Render do the drawing. The alternative is to take the bitmap handle out of the picture and call StretchBlt myself, but then I would have to repeat the flipped source rectangle and keep a second drawing path beside the first. The approach rests on IPicture::Render honouring the mode of the device context it is given. I expect that it does, since it probably stretches bitmaps through GDI, but it has to be checked on a real reduced picture.

The device context belongs to the caller, so the mode must not leak out of Render. GDI also asks for the brush origin to be set after HALFTONE is selected, which makes two settings to restore. A small scoped class in the anonymous namespace, ScopedAveragingStretch, records both values and puts them back in its destructor. SaveDC and RestoreDC would work too, but they save and restore the whole state of the device context for the sake of two values. Passing a null device context to the class changes nothing, so Render can declare it unconditionally.

I limit the new mode to reductions. At natural size there is nothing to average, and enlarged pictures should look as they do now. The area arrives in logical units, so comparing width and height directly with the picture's pixels would go wrong under any mapping mode other than one unit per pixel. LPtoDP converts two opposite corners to device pixels, and the absolute differences also cover mirrored axes and negative extents. ScreenPixels gives the picture's own pixel size. If either axis has fewer device pixels than the picture, the draw counts as a reduction. If LPtoDP fails, the mode stays as it was.

Transparent pictures need an exception. They are probably drawn with a mask, and an averaged mask no longer separates inside from outside cleanly, so the edges could pick up a coloured fringe. IsOpaqueBitmap therefore requires PICTYPE_BITMAP and the absence of PICTURE_TRANSPARENT. If either query fails, the picture is drawn in the caller's mode. Icons and metafiles fall outside the check as well, because they are not bitmap pictures.

Take an opaque picture 12700 HIMETRIC wide and high, which is 480 by 480 pixels at 96 dpi, drawn into a 48 by 48 pixel area. Each target pixel stands for a block of 100 source pixels. Under the present lines with BLACKONWHITE, one black pixel in an otherwise white block is enough to turn the target pixel black. Under the new lines 48 is less than 480, so HALFTONE is active and the same block averages to a very light grey, about 252 of 255 per channel.

Now take the same picture drawn over 1200 by 1200 device pixels, as can happen on a printer. Neither axis is below 480, so ScopedAveragingStretch receives a null device context and the call to IPicture::Render runs in the caller's mode, exactly as today. The coordinates passed to it are the same in both cases, so placement and orientation do not move.

A test should draw an opaque bitmap of fine black lines on white at a tenth of its size and expect light greys where solid black appears now. It should also set a distinctive stretch mode and brush origin beforehand and find both unchanged after Render. A transparent GIF and an enlarged bitmap should give the same pixels as before. Any existing check that compares exact colours in a reduced, detailed picture deserves a look, although areas of one plain colour should average to that same colour.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into global memory and has OleLoadPicture decode it once, in the constructor.
  * The resulting IPicture is held until the destructor, and drawing and size queries work from it
- * alone. Sizes follow the screen's resolution, whatever device is drawn on.
+ * alone. Sizes follow the screen's resolution, whatever device is drawn on. An opaque bitmap drawn
+ * onto fewer device pixels than it has is averaged down; other drawing uses the stretch mode that
+ * the caller's device context has.
  */
 #include "app/PictureLibrary.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ScopedWin.h"
@@ -33,11 +36,49 @@
     return stream;
 }
 
+// Makes a device context average the pixels it stretches, and puts the previous mode and brush
+// origin back on scope exit. A null device context changes nothing.
+class ScopedAveragingStretch {
+public:
+    explicit ScopedAveragingStretch(HDC dc) : m_dc(dc), m_previousMode(dc ? SetStretchBltMode(dc, HALFTONE) : 0) {
+        // GDI wants the brush origin set after HALFTONE, or the brushes are misaligned.
+        if (m_previousMode) m_originSet = SetBrushOrgEx(dc, 0, 0, &m_previousOrigin) != FALSE;
+    }
+    ~ScopedAveragingStretch() {
+        if (m_originSet) SetBrushOrgEx(m_dc, m_previousOrigin.x, m_previousOrigin.y, nullptr);
+        if (m_previousMode) SetStretchBltMode(m_dc, m_previousMode);
+    }
+    ScopedAveragingStretch(const ScopedAveragingStretch&) = delete;
+    ScopedAveragingStretch& operator=(const ScopedAveragingStretch&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode;
+    POINT m_previousOrigin = {};
+    bool m_originSet = false;
+};
+
 int ScreenPixels(OLE_XSIZE_HIMETRIC himetric, int axis) {
     const ScopedWindowDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.Get(), axis) : 96;
     // An inch is 2540 HIMETRIC units: at 96 dpi a width of 1270 gives 48 pixels.
     return MulDiv(himetric, dpi, 2540);
+}
+
+// Transparent pictures are left out: averaging their mask could put a fringe around the edges.
+bool IsOpaqueBitmap(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    DWORD attributes = 0;
+    return SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
+           SUCCEEDED(picture->get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT);
+}
+
+// Whether the area, given in logical units, has fewer device pixels than the picture on either axis.
+bool IsReduced(HDC dc, int x, int y, int width, int height, OLE_XSIZE_HIMETRIC w, OLE_YSIZE_HIMETRIC h) {
+    POINT corners[] = {{x, y}, {x + width, y + height}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    return std::abs(corners[1].x - corners[0].x) < ScreenPixels(w, LOGPIXELSX) ||
+           std::abs(corners[1].y - corners[0].y) < ScreenPixels(h, LOGPIXELSY);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     OLE_YSIZE_HIMETRIC h = 0;
     m_picture->get_Width(&w);
     m_picture->get_Height(&h);
+    const bool averaged = IsOpaqueBitmap(m_picture) && IsReduced(dc, x, y, width, height, w, h);
+    const ScopedAveragingStretch stretch(averaged ? dc : nullptr);
     // HIMETRIC y runs upwards, so the source starts at h and has height -h; otherwise the picture
     // would be drawn upside down.
     m_picture->Render(dc, x, y, width, height, 0, h, w, -h, nullptr);
